The ChunkChecker test only feeds it bodies that start at the file's first chunk and span the whole index. Cover a range from the middle of the file too, including its end and a wrong chunk in it, and check that a body isn't reported complete early. Delta downloads fetch such ranges.

Both checkers in this test are constructed with `0` and `index.chunks.size()`, so the range and the whole file are the same thing. A checker that ignored its `first` argument, or took its end from the index instead of from `count`, would pass. A delta fetches byte ranges of the new file wherever the old one lacks chunks, so a nonzero `first` is probably the usual case in a real download. `complete()` is also only asked after the last piece, so a version that always answered true would pass as well.

I keep the existing bodies and add to them. In the loop that sends pieces of 10'000 bytes, `complete()` can be asked before each `add`: at that point at least one byte of the last chunk is still missing, so the answer has to be false. For the middle range I take chunks 1 and 2, whose bytes run from `index.chunks[1].offset` to `index.chunks[3].offset`. The input is 2 MiB and a chunk is at most 256 KiB, so there are at least eight chunks, but an assertion on the count states what the indexing relies on.

With `ChunkChecker(index, 1, 2)` and exactly those bytes, `add` succeeds and `complete()` is true. One more byte must then be refused. I use the real next byte of the file for it, because it would be valid in a longer range and only the end of this range makes it wrong. Today the extra byte is `"x"` after the whole file, which says nothing about `count`.

For the wrong chunk, I flip a bit in the last byte of the middle body, which belongs to chunk 2. The error should contain "chunk 2 has the digest", the chunk's number in the index. The present case damages chunk 1 of a range starting at 0, where the number in the index and the position in the range are both 1. In the new case they are 2 and 1, so the text tells them apart. The checker keeps its position as a single index, `next_`, compared with `end_`, so I expect these checks to hold without any change to it.

@@ -183,6 +183,7 @@
     ChunkChecker checker(index, 0, index.chunks.size());
     // In pieces that straddle chunk boundaries.
     for (std::size_t at = 0; at < body.size(); at += 10'000) {
+      EXPECT_FALSE(checker.complete()) << at;
       ASSERT_TRUE(checker.add(as_bytes(body.substr(at, 10'000))));
     }
     EXPECT_TRUE(checker.complete());
@@ -195,6 +196,25 @@
     auto added = checker.add(as_bytes(wrong));
     ASSERT_FALSE(added);
     EXPECT_NE(added.error().find("chunk 1 has the digest"), std::string::npos) << added.error();
+  }
+  // A range from the middle of the file, chunks 1 and 2: it ends where chunk 3 begins, and an error
+  // names the chunk by its place in the file, not in the range.
+  ASSERT_GT(index.chunks.size(), 3u);
+  const std::uint64_t from = index.chunks[1].offset, end = index.chunks[3].offset;
+  const std::string middle = bytes.substr(from, end - from);
+  {
+    ChunkChecker checker(index, 1, 2);
+    ASSERT_TRUE(checker.add(as_bytes(middle)));
+    EXPECT_TRUE(checker.complete());
+    EXPECT_FALSE(checker.add(as_bytes(bytes.substr(end, 1))));
+  }
+  {
+    std::string wrong = middle;
+    wrong.back() ^= 0x20;
+    ChunkChecker checker(index, 1, 2);
+    auto added = checker.add(as_bytes(wrong));
+    ASSERT_FALSE(added);
+    EXPECT_NE(added.error().find("chunk 2 has the digest"), std::string::npos) << added.error();
   }
 }
 
